The option numbers test checks that each listed extension has the expected number and extends a message from google/protobuf/descriptor.proto, but it does not check which options message that is. An option declared on field options passes just like one declared on message options, although the wrong target makes it unusable where schemas set it. We want the test to fail when any listed extension extends a different options message than intended, and to name that extension in the failure. The existing number and file checks must stay as they are.

The loop over kCases looks each name up in the pool, stops on a missing one, and then makes two expectations. The first compares ext->number() with the constant. The second compares the file of ext->containing_type() with google/protobuf/descriptor.proto. The comment above the second expectation admits its limit: an extension of field options and one of message options pass alike.

That limit matters because a custom option is defined by both its number and the message it extends. If velmor.api.resource moved from message options to field options and kept its number, a schema could no longer set it on a message. The test that is meant to tie this list to the registered schemas would still be green.

The validator rows show the gap best. validator.defs, validator.rule and validator.one_of all use kValidator, which is 127878962, and they are separate extensions on message, field and oneof options. Suppose the schema had defs and rule the wrong way round, with defs on FieldOptions and rule on MessageOptions. Today both names are found, both numbers equal 127878962, and both containing types come from google/protobuf/descriptor.proto, so all the expectations pass.

With the extended message recorded per row, the same mistake gives two failures. For validator.defs, containing_type()->name() is FieldOptions while the row says MessageOptions. For validator.rule, the name is MessageOptions while the row says FieldOptions. Each failure prints c.name, so it is clear which extension is wrong even though the number is shared.

The right place for this information is the kCases row itself. A second table grouped by options message would also work, but it would repeat every extension name, and a new row could be added to one table and forgotten in the other. Inferring the message from prefixes such as msg_ or field_ does not work either: velmor.api.http and velmor.api.resource carry no such hint, and fielduse.track_field_use is an option on messages despite its name. I therefore add a third member, extendee, to the row struct.

I give extendee a default of FieldOptions. Field options are the largest group, so their rows can stay as they are, and only the other rows need to name a message. A default in a test table is a risk if it hides an omission, but this one does not. If someone writes the velmor.api.http row without its third value, the row expects FieldOptions, the descriptor says MethodOptions, and the test fails. An omission can only pass where FieldOptions is correct. A null default that skipped the comparison would lose exactly that property, so I reject it.

The expected messages come from option_numbers.h, which notes for its constants what kind of options they belong to. kTrackMessageFieldUse is a file option, kTrackFieldUse a message option, kEnumDetails an enum option, and kClassificationOptions an enum value option. I copy these into the rows rather than guess from the names. kServiceVisibility is a good example of why: its extension is called velmor.api.api_visibility, and it belongs to service options. The registered schemas presumably agree with those comments, and running the test confirms it.

For the comparison I use the short name from containing_type()->name() and a plain string in the row. Comparing full names would repeat google.protobuf in every row for no gain, because the file expectation already pins where the message comes from. Comparing descriptor pointers would need the generated options classes, and so probably another include, and its failure output would be two addresses instead of two readable names.

The file expectation has to stay, because the short name does not replace it. Its comment distinguishes the library's options messages from those of net/proto2/proto/descriptor.proto, and that other file probably uses the same short names. An extension of its FieldOptions would then satisfy the name comparison and fail only on the file. The two checks answer different questions, so I keep both and let each report on its own.

The new expectation is not fatal, like the two beside it. ext is already known to be non-null after the ASSERT_NE, and the next expectation already dereferences containing_type(), so the new line needs no further guard. Being non-fatal also means that a single run can report a wrong number, a wrong message and a wrong file for the same extension, and then go on to the remaining rows.

Some comments have to follow. The one in the loop that counts two expectations must say three, and the sentence that says the options message is not told apart becomes false, so it has to describe the new check. The comment above the test should mention that the extended message is compared through the row as well, since whoever adds a constant reads that first. The new member needs a short explanation of its default, because a row with two values would otherwise look incomplete.

Nothing outside the test changes: no constant, no schema and no registration call is touched. The cases worth pinning are the ones where the number or name could mislead, namely the validator rows that share one number, and rows such as velmor.api.api_visibility whose names do not spell out the target. To see the check work, it is enough to change one row locally, for example to give validator.one_of the value MessageOptions, and confirm that the failure shows OneofOptions against it together with the extension's name.

@@ -20,7 +20,7 @@
 // Each row pairs an extension's full name with its constant, and the loop looks the name up among
 // the registered descriptors and compares the numbers. A constant is compared only through its
 // row, so a new one needs a row here and, if its schema is not yet registered below, an init call
-// as well.
+// as well. The options message that the extension extends is compared through the row too.
 TEST(OptionNumbersTest, EveryListedNumberIsThatOfItsExtension) {
   // These calls come before any lookup because they keep the generated schemas linked and
   // registered. An extension whose schema is not in the binary would be looked up as null and stop
@@ -42,35 +42,40 @@
     // oneof options, and both location qualifiers are 69646961. That is why the lookup goes by
     // name and not by number.
     int number;
+    // Short name of the options message being extended. Field options are the largest group, so
+    // their rows leave it out; a row of any other kind that leaves it out fails the test.
+    const char* extendee = "FieldOptions";
   } kCases[] = {
-      {"validator.defs", n::kValidator},
+      {"validator.defs", n::kValidator, "MessageOptions"},
       {"validator.rule", n::kValidator},
-      {"validator.one_of", n::kValidator},
-      {"fielduse.track_message_field_use", n::kTrackMessageFieldUse},
-      {"fielduse.track_field_use", n::kTrackFieldUse},
+      {"validator.one_of", n::kValidator, "OneofOptions"},
+      {"fielduse.track_message_field_use", n::kTrackMessageFieldUse, "FileOptions"},
+      {"fielduse.track_field_use", n::kTrackFieldUse, "MessageOptions"},
       {"datapol.semantic_type", n::kSemanticType},
       {"datapol.qualifier", n::kQualifier},
       {"datapol.location_qualifier", n::kLocationQualifier},
       {"datapol.field_details", n::kFieldDetails},
       {"datapol.data_format", n::kDataFormat},
       {"datapol.retention", n::kRetention},
-      {"datapol.msg_semantic_type", n::kMsgSemanticType},
-      {"datapol.msg_qualifier", n::kMsgQualifier},
-      {"datapol.msg_location_qualifier", n::kMsgLocationQualifier},
-      {"datapol.msg_details", n::kMsgDetails},
-      {"datapol.msg_retention", n::kMsgRetention},
-      {"datapol.file_vetted_for_datapol_annotations", n::kFileVettedForDatapolAnnotations},
-      {"datapol.file_vetting_status", n::kFileVettingStatus},
-      {"datapol.enum_details", n::kEnumDetails},
-      {"datapol.classification.options", n::kClassificationOptions},
-      {std::string(kClass) + "label", n::kLabel},
-      {std::string(kClass) + "description", n::kDescription},
-      {std::string(kClass) + "parent", n::kParent},
-      {std::string(kClass) + "expected_confidentiality", n::kExpectedConfidentiality},
-      {std::string(kClass) + "disabled", n::kDisabled},
-      {std::string(kClass) + "go_link", n::kGoLink},
-      {std::string(kClass) + "deprecated_message", n::kDeprecatedMessage},
-      {std::string(kClass) + "deprecated_as_an_error", n::kDeprecatedAsAnError},
+      {"datapol.msg_semantic_type", n::kMsgSemanticType, "MessageOptions"},
+      {"datapol.msg_qualifier", n::kMsgQualifier, "MessageOptions"},
+      {"datapol.msg_location_qualifier", n::kMsgLocationQualifier, "MessageOptions"},
+      {"datapol.msg_details", n::kMsgDetails, "MessageOptions"},
+      {"datapol.msg_retention", n::kMsgRetention, "MessageOptions"},
+      {"datapol.file_vetted_for_datapol_annotations", n::kFileVettedForDatapolAnnotations,
+       "FileOptions"},
+      {"datapol.file_vetting_status", n::kFileVettingStatus, "FileOptions"},
+      {"datapol.enum_details", n::kEnumDetails, "EnumOptions"},
+      {"datapol.classification.options", n::kClassificationOptions, "EnumValueOptions"},
+      {std::string(kClass) + "label", n::kLabel, "EnumValueOptions"},
+      {std::string(kClass) + "description", n::kDescription, "EnumValueOptions"},
+      {std::string(kClass) + "parent", n::kParent, "EnumValueOptions"},
+      {std::string(kClass) + "expected_confidentiality", n::kExpectedConfidentiality,
+       "EnumValueOptions"},
+      {std::string(kClass) + "disabled", n::kDisabled, "EnumValueOptions"},
+      {std::string(kClass) + "go_link", n::kGoLink, "EnumValueOptions"},
+      {std::string(kClass) + "deprecated_message", n::kDeprecatedMessage, "EnumValueOptions"},
+      {std::string(kClass) + "deprecated_as_an_error", n::kDeprecatedAsAnError, "EnumValueOptions"},
       {std::string(kClass) + "field_label", n::kFieldLabel},
       {std::string(kClass) + "field_description", n::kFieldDescription},
       {std::string(kClass) + "field_expected_confidentiality", n::kFieldExpectedConfidentiality},
@@ -78,34 +83,34 @@
       {std::string(kClass) + "field_go_link", n::kFieldGoLink},
       {std::string(kClass) + "field_deprecated_message", n::kFieldDeprecatedMessage},
       {std::string(kClass) + "field_deprecated_as_an_error", n::kFieldDeprecatedAsAnError},
-      {std::string(kClass) + "enum_description", n::kEnumDescription},
-      {std::string(kClass) + "enum_go_link", n::kEnumGoLink},
-      {std::string(kClass) + "message_description", n::kMessageDescription},
-      {std::string(kClass) + "message_go_link", n::kMessageGoLink},
-      {"velmor.api.http", n::kHttp},
-      {"velmor.api.method_signature", n::kMethodSignature},
+      {std::string(kClass) + "enum_description", n::kEnumDescription, "EnumOptions"},
+      {std::string(kClass) + "enum_go_link", n::kEnumGoLink, "EnumOptions"},
+      {std::string(kClass) + "message_description", n::kMessageDescription, "MessageOptions"},
+      {std::string(kClass) + "message_go_link", n::kMessageGoLink, "MessageOptions"},
+      {"velmor.api.http", n::kHttp, "MethodOptions"},
+      {"velmor.api.method_signature", n::kMethodSignature, "MethodOptions"},
       {"velmor.api.field_behavior", n::kFieldBehavior},
-      {"velmor.api.resource", n::kResource},
+      {"velmor.api.resource", n::kResource, "MessageOptions"},
       {"velmor.api.resource_reference", n::kResourceReference},
-      {"velmor.api.resource_definition", n::kResourceDefinition},
+      {"velmor.api.resource_definition", n::kResourceDefinition, "FileOptions"},
       {"velmor.api.field_visibility", n::kFieldVisibility},
-      {"velmor.api.message_visibility", n::kMessageVisibility},
-      {"velmor.api.method_visibility", n::kMethodVisibility},
-      {"velmor.api.enum_visibility", n::kEnumVisibility},
-      {"velmor.api.value_visibility", n::kValueVisibility},
-      {"velmor.api.api_visibility", n::kServiceVisibility},
+      {"velmor.api.message_visibility", n::kMessageVisibility, "MessageOptions"},
+      {"velmor.api.method_visibility", n::kMethodVisibility, "MethodOptions"},
+      {"velmor.api.enum_visibility", n::kEnumVisibility, "EnumOptions"},
+      {"velmor.api.value_visibility", n::kValueVisibility, "EnumValueOptions"},
+      {"velmor.api.api_visibility", n::kServiceVisibility, "ServiceOptions"},
       {"velmor.api.field_auditing", n::kFieldAuditing},
-      {"velmor.api.method_auditing", n::kMethodAuditing},
-      {"velmor.api.method_policy", n::kMethodPolicy},
+      {"velmor.api.method_auditing", n::kMethodAuditing, "MethodOptions"},
+      {"velmor.api.method_policy", n::kMethodPolicy, "MethodOptions"},
       {"velmor.api.field_policy", n::kFieldPolicy},
       {"velmor.api.authz", n::kAuthz},
       {"velmor.api.resource_container", n::kResourceContainer},
       {"velmor.api.field_versioning", n::kFieldVersioning},
-      {"velmor.api.versioning_file_info", n::kVersioningFileInfo},
-      {"velmor.api.default_host", n::kDefaultHost},
-      {"velmor.api.oauth_scopes", n::kOauthScopes},
-      {"velmor.longrunning.operation_info", n::kOperationInfo},
-      {"net.loadshedding.mapped_criticality", n::kMappedCriticality},
+      {"velmor.api.versioning_file_info", n::kVersioningFileInfo, "FileOptions"},
+      {"velmor.api.default_host", n::kDefaultHost, "ServiceOptions"},
+      {"velmor.api.oauth_scopes", n::kOauthScopes, "ServiceOptions"},
+      {"velmor.longrunning.operation_info", n::kOperationInfo, "MethodOptions"},
+      {"net.loadshedding.mapped_criticality", n::kMappedCriticality, "EnumValueOptions"},
   };
   // The pool of the descriptors compiled into this binary, where generated schemas register
   // themselves.
@@ -113,13 +118,14 @@
   for (const auto& c : kCases) {
     const google::protobuf::FieldDescriptor* ext = pool->FindExtensionByName(c.name);
     // Fatal, because the lines below dereference ext; rows after a missing name are not examined.
-    // The two expectations that follow are not fatal, so one run can report several wrong numbers.
+    // The three expectations that follow are not fatal, so one run can report several wrong numbers.
     ASSERT_NE(ext, nullptr) << c.name;
     EXPECT_EQ(ext->number(), c.number) << c.name;
     // For an extension, containing_type() is the message being extended, not the scope that
     // declares it. The file name shows that the option extends the library's own options messages
-    // and not those of net/proto2/proto/descriptor.proto. It does not tell which options message:
-    // an extension of field options and one of message options pass alike.
+    // and not those of net/proto2/proto/descriptor.proto. The short name tells which options
+    // message it is, so an extension of field options cannot pass for one of message options.
+    EXPECT_EQ(ext->containing_type()->name(), c.extendee) << c.name;
     EXPECT_EQ(ext->containing_type()->file()->name(), "google/protobuf/descriptor.proto") << c.name;
   }
 }
